The library tree bench times each step exactly once, so one slow moment on the machine can turn a build that meets its goal into a MISSED line and a failing exit status. I want an optional second command-line argument that says how many times to repeat the whole measurement, each time on a freshly filled library. With two or more repetitions, the printed time and the goal check should use the median, and the fastest and slowest times should be shown too. Repetitions that did unequal work should be marked. Without the argument, output and exit status stay as they are.

The bench measures three things: the first build of a new view, a build in which nothing changed, and the markup of every line. Each is timed once with Since(start) and printed at once. For the two builds, the report lambda compares that single time with a goal of 100 ms, prints MISSED when it is above, and sets status to 1. The exit status therefore rests on one sample per build.

One sample is weak evidence for a wall-clock time. The process can be descheduled, or the processor can still be at a low clock speed, and the steady clock counts all of that. Suppose the first build takes 130 ms in one run and would take 82 ms and 85 ms in the next two. Today the run that hits 130 prints MISSED and returns 1, although the build usually stays within the goal. The only remedy is to start the program again and compare the printouts by eye.

I want the bench to do the repeating itself, with the count as a second positional argument after CARDS. main reads only argv[1] today, so a command such as library_tree_bench 10000 3 already runs but ignores the 3. A positional argument fits the existing usage line better than a named flag, because the program has no option parsing and one number does not justify introducing it.

The main decision is what a round contains. The cheap choice is to call BuildNow several times on the same outline, but that is wrong for the first measurement: the first build sends every line because the view is new, and a second call on it is by definition the nothing-changed case. A new view over the same tree comes closer, but the tree may keep work from the previous round, which would make later rounds faster than the first.

So a round covers everything from CardTree::Create to view->Close(). That code already sits in a block of its own inside Run, which lets me turn the block into the body of a loop. Each round creates its tree, fills it, opens the folders and takes the three times, just as the single run does now. The price is that filling the library is repeated as well. It lies outside the timed sections, so it costs waiting time but does not distort the figures.

The rounds share one library folder and one AppEnvironment. The environment uses a ManualScheduler, which runs posted work only when asked, so deferred saves probably never reach the disk between rounds. That still has to be checked, because a synchronous write could make the second round start from a different state. I do not want to rely on this silently, so each measurement also remembers the size of its result, in operations or bytes, and notes when a round differs from the one before. The spread line then ends with UNEQUAL WORK, which tells the reader that the times do not describe the same job.

For the summary I take the median. The mean would let the 130 ms outlier pull the result up to 99 ms, just under the goal, and a slightly worse outlier would fail the run again. The minimum would hide a build that is slow more often than not. With 130, 82 and 85 the median is 85, so the line shows 85.00 ms without MISSED and the status stays 0. For an even number of rounds I average the middle two: 90 and 120 give 105, which misses the goal and returns 1.

The median alone hides how noisy the machine was, so a second line under each result gives the fastest time, the slowest time and the number of rounds. In the three-round example it reads 82.00 ms to 130.00 ms in 3 rounds. Keeping the times in ascending order as they are added makes this simple, since the extremes are the first and last elements and the median is found by index. The cost of the ordered insert does not matter, because it happens after the elapsed time has been computed.

Reporting has to move behind the loop, since a median exists only once all rounds are done. The order of the result lines remains new view, nothing changed, markup. The heading with the number of books and lines is printed in the first round only; otherwise it would appear once per round. The markup time gets the same median and spread treatment, but it has no goal today and I give it none.

The default must behave as before. With one round the median is the single sample, the spread line is skipped, and the format strings of the existing lines are unchanged, so the bench prints the same kind of output and returns the same status for the same times. Anyone who reads or parses the current lines sees something new only after asking for at least two rounds.

For the argument itself I follow the rule that CARDS already has: a value that strtoul reads as zero, such as 0 or a word, falls back to the default. Writing that condition a second time would mean two more calls to strtoul, so a small lambda in main reads either position. CARDS still defaults to 10,000, and the number of rounds defaults to 1. A round count of zero can therefore never reach Median, which needs at least one time to work on.

This program is run on demand and its timings vary, so a check should concentrate on what is fixed. Running it without arguments should give the heading and three result lines with no spread lines. Running it with a small card count and 3 should give one heading, three results and three spread lines, each saying 3 rounds and none saying UNEQUAL WORK. A second argument of 0 should behave like none. The median is worth trying with odd and even counts, using the values above.

@@ -2,11 +2,15 @@
 // series, every folder opened: the first build (a new view: every line is
 // sent), a build in which nothing changed, and the markup of every line.
 // Run on demand:
-//   build/release/bench/library_tree_bench [CARDS]
+//   build/release/bench/library_tree_bench [CARDS [ROUNDS]]
 // Prints each time with the size of its operation list, the goal beside it.
+// ROUNDS (1 unless given) repeats the whole measurement, each round over a
+// library filled anew. The time printed and held against the goal is then the
+// median of the rounds; the line below it tells the fastest and the slowest.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,34 @@
     }
 };
 
-int Run(size_t count) {
+// One timed step of the bench: its time in each round, in ascending order, and
+// the size of what it made (operations, or bytes of markup).
+struct Measurement {
+    std::vector<double> times;
+    size_t size = 0;
+    bool sameSize = true;  // false: the rounds did not do the same work
+
+    void Add(double ms, size_t made) {
+        if (!times.empty() && made != size) sameSize = false;
+        size = made;
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+    // The middle time; the mean of the middle two when the rounds are even in
+    // number. Needs at least one round.
+    double Median() const {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // The fastest and the slowest round on a line of their own; nothing after
+    // a single round.
+    void PrintSpread() const {
+        if (times.size() < 2) return;
+        std::printf("%-34s %8.2f ms to %.2f ms in %zu rounds%s\n", "  fastest to slowest", times.front(), times.back(),
+                    times.size(), sameSize ? "" : "  UNEQUAL WORK");
+    }
+};
+
+int Run(size_t count, size_t rounds) {
     // The builds hand the page the script wrappers of the nodes.
     [[maybe_unused]] volatile auto linkNodeClasses = &CreateScriptCardTree;
     BenchFolder folder;
@@ -81,13 +112,18 @@
     fs::create_directories(AppEnvironment::Current().LocalFolder() / "library");
 
     int status = 0;
-    auto report = [&](const char* what, double ms, size_t operations) {
+    auto report = [&](const char* what, const Measurement& measured) {
         constexpr double goal = 100;
-        std::printf("%-34s %8.2f ms  %6zu operations  (goal %3.0f ms)%s\n", what, ms, operations, goal,
+        const double ms = measured.Median();
+        std::printf("%-34s %8.2f ms  %6zu operations  (goal %3.0f ms)%s\n", what, ms, measured.size, goal,
                     ms <= goal ? "" : "  MISSED");
+        measured.PrintSpread();
         if (ms > goal) status = 1;
     };
-    {
+    Measurement newView, nothingChanged, markup;
+    // A tree and a view of its own for each round: only the first build of a
+    // new view sends every line.
+    for (size_t round = 0; round < rounds; ++round) {
         std::shared_ptr<CardTree> tree = CardTree::Create(StorageFolder(AppEnvironment::Current().LocalFolder() / "library"));
         FillLibrary(*tree, count);
         std::shared_ptr<FolderView> view = FolderView::Create(tree, 1366, 768);
@@ -95,15 +131,16 @@
         std::shared_ptr<TreeView> outline = view->Tree();
         size_t lines = 0;
         OpenAll(*outline, tree->Root(), lines);
-        std::printf("library_tree_bench: %zu books, %zu lines, every folder opened\n", count, lines);
+        if (round == 0)
+            std::printf("library_tree_bench: %zu books, %zu lines, every folder opened\n", count, lines);
 
         auto start = Clock::now();
         outline->BuildNow();
-        report("tree build, new view", Since(start), outline->LastBuildOperationCount());
+        newView.Add(Since(start), outline->LastBuildOperationCount());
 
         start = Clock::now();
         outline->BuildNow();
-        report("tree build, nothing changed", Since(start), outline->LastBuildOperationCount());
+        nothingChanged.Add(Since(start), outline->LastBuildOperationCount());
 
         size_t bytes = 0;
         start = Clock::now();
@@ -120,9 +157,13 @@
                 }
             }
         }
-        std::printf("%-34s %8.2f ms  %6.1f MB of markup\n", "markup of every line", Since(start), bytes / 1e6);
+        markup.Add(Since(start), bytes);
         view->Close();
     }
+    report("tree build, new view", newView);
+    report("tree build, nothing changed", nothingChanged);
+    std::printf("%-34s %8.2f ms  %6.1f MB of markup\n", "markup of every line", markup.Median(), markup.size / 1e6);
+    markup.PrintSpread();
     return status;
 }
 
@@ -130,7 +171,11 @@
 }  // namespace Folionix
 
 int main(int argc, char** argv) {
-    size_t count = 10'000;
-    if (argc > 1 && std::strtoul(argv[1], nullptr, 10) > 0) count = std::strtoul(argv[1], nullptr, 10);
-    return Folionix::Run(count);
+    // The number at a position of the command line; the default when none is
+    // given there or it reads as zero.
+    auto number = [&](int position, size_t byDefault) -> size_t {
+        const size_t given = argc > position ? std::strtoul(argv[position], nullptr, 10) : 0;
+        return given > 0 ? given : byDefault;
+    };
+    return Folionix::Run(number(1, 10'000), number(2, 1));
 }
